The page request tests ask the listener for pages' requests only while no extension is registered and no site is open. They use made-up names and sites that the controller does not know, so there is nothing for a page to damage. Please also cover pages that name an extension already registered, a site it has open, and a site whose answer it still awaits. The pages must be refused, the extension must keep its name, status and open sites, and its awaited answer must still arrive. The existing checks must stay as strict as they are.

The first test sends every set of page header fields to the listener and expects an answer that starts with "Refused: ". It then checks that the server got nothing before the heart-beat's answer, that GetExtensionNames returns an empty string, and that Registrations returns 0. Only after that do the extensions make their own requests. All the page requests in this test therefore meet a controller that knows no extension in this session.

That order limits what the state checks can show. For the first set of fields the paths are CHECK:page1, DISABLE:page1, a site on page1.example, an ASK and QUIT:page1. If the CHECK were acted upon, the name would appear and the checks would catch it. If the DISABLE or the QUIT were acted upon, page1 is not registered, so the names would probably stay empty. Only the answer's text would then give it away.

The interesting targets are the ones that exist: a name the controller holds, a site the listener has recorded as open, and a connection kept open until the server answers about a new site. I know that the listener keeps a table of pages and a queue of waiting connections, and that it promises to act upon a refused request in no way. That promise is what the new case has to pin down, in the state where breaking it would show.

I want a separate test for this instead of more steps in the first one. The first test ends with three registered names and three answered sites, and its checks read cleanly as "nothing before, everything after". Another round of pages inside its extension loop would mix two purposes. A fresh Session with one extension called kept makes the expected values short and easy to read.

The new test needs the same page header fields as the first. Copying the table would let the two lists drift apart, so the table becomes the result of a function, PageFields, and both tests iterate over it. The entries themselves stay as they are. The last entry contains the listener's port, so PageFields has to be called once the Session exists, and both tests do that.

The refusal check is shared for the same reason. ExpectRefused takes a set of fields and a list of paths, sets the trace to the first field, and makes the same comparison on "Refused: " with the same failure message as today. The first test still passes it the same five paths for each set of fields. Its coverage does not shrink.

The extension's side is now written out twice, once in the loop over the extensions and once for the recorded browser requests. A third copy would be hard to justify. I split it into three Session methods: ExpectRegistered for the answer "10" and the reported names, ExpectOpenUrl for the site the server is asked about, and SendOpenUrlOk for the server's reply. Opening and replying have to be separate, because the new test puts page requests between them.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, and the test would run on. Today a missing clientinfo or openurl ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. SendOpenUrlOk contains no assertion and needs no wrapper.

The new test first registers kept and opens a site, with the server replying 4 users. The extension's answer is then "3", the same value the first test expects for 4. Next I record the status from GetExtensionStatus and the list from GetAllOpenedSites. Every set of page fields then asks for DISABLE:kept, QUIT:kept, the open site, and QUIT followed by that site.

Afterwards the names must be "kept|", Registrations must be 1, and the status and the open sites must equal the recorded values. Comparing with a recorded list is deliberate. The listener belongs to the process, so it may still hold sites from an earlier test, and a fixed expected list would depend on the order of the tests. I also use site names that the neighbouring code does not use, because a URL the listener already knows could probably be answered without asking the server.

The two rounds can be compared by their values. With the present lines, a page sending QUIT:page1 leaves GetExtensionNames at "", which is what it was before the request. With the new lines, a page sending QUIT:kept must leave it at "kept|". Were the request acted upon and the name dropped, the result would no longer match, even if the answer still began with "Refused: ".

The second half covers an answer in progress. The extension asks for another site, the server receives the openurl, and the reply is held back while each set of page fields asks for that same site. ExpectOpenUrl does not skip other requests, so receiving this openurl next also shows that the first round sent nothing to the server. After the second round, Quiet checks the same with a heart-beat. The server then replies 2 users and the held request must yield "1".

Time matters in that half, since the extension's curl gives up after ten seconds. That is why the pages ask for a single path each while the request is held, and the longer list of paths runs earlier, when nothing is pending. I considered repeating the recorded browser requests in this state too. They are refused by the same listener, so the shared field sets give the needed coverage at less cost.

The recorded test only changes its way of expressing the extension's exchange. It still expects "listener-test-extension|", the same site and the answer "1" for 2 users. The opening comment of the file should mention the new state as well, because it currently describes only what a page cannot reach and that the extension's requests still work. Nothing in the program has to change, as every new expectation follows from a refused request having no effect.

@@ -1,7 +1,8 @@
 // The extension listener in front of the controller, asked through curl with the header fields a
 // web page's requests carry and those an extension's carry: a page's request is refused and
 // nothing reaches the server (no openurl, no clientinfo) or the controller's extension names,
-// while the extension's requests still work.
+// while the extension's requests still work. The same holds for pages that name an extension
+// already registered, a site it has open or one it still waits for the answer about.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -60,6 +61,25 @@
     Beat(*link, "K1");
     return static_cast<bool>(Await(*link, C2S_Request_PR_heartbeatack));
   }
+  // An extension's first request is answered, and the server is told the names known by then.
+  void ExpectRegistered(std::future<std::string> reply, const std::string& names) {
+    EXPECT_EQ("10", Answer(std::move(reply)));
+    C2SPtr info = Await(*link, C2S_Request_PR_clientinfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(names, Text(info->choice.clientinfo.extensions_info));
+  }
+  // The next request the server gets asks for the site.
+  void ExpectOpenUrl(const std::string& site) {
+    C2SPtr open = Await(*link, C2S_Request_PR_openurl);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(site, Text(open->choice.openurl.site));
+  }
+  void SendOpenUrlOk(const std::string& site, int users) {
+    auto ok = NewS2C(S2C_Request_PR_openurlok);
+    Fill(&ok->choice.openurlok.site, site);
+    ok->choice.openurlok.nbrUsers = users;
+    link->Send(*ok);
+  }
   int Registrations() {
     Pump();
     int count = 0;
@@ -69,15 +89,11 @@
   std::shared_ptr<TestConnection> link;
 };
 
-}  // namespace
-
-TEST(ManagerPageRequests, APageChangesNothingAnExtensionStillWorks) {
-  Session s;
-  ASSERT_TRUE(s.link);
-  const std::string own = "Host: localhost:" + std::to_string(LocalServer::Instance()->GetPort());
+// The header fields of pages' requests, a set for each kind of page (the listener must run).
+std::vector<std::vector<std::string>> PageFields() {
   // What Chromium sends for a page on a loopback origin and for one on a public name; what older
   // browsers send for a form or a link; and a page that renamed its host to a loopback address.
-  const std::vector<std::vector<std::string>> pages = {
+  return {
       {"Sec-Fetch-Site: same-site", "Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: empty",
        "Referer: http://127.0.0.1:8000/"},
       {"Sec-Fetch-Site: same-site", "Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: image",
@@ -93,15 +109,28 @@
       {"Referer: https://www.example-site.test/page.html"},
       {"Host: www.example-site.test:" + std::to_string(LocalServer::Instance()->GetPort())},
   };
+}
+
+// Each path, asked for with a page's header fields, is refused.
+void ExpectRefused(Session& s, const std::vector<std::string>& fields, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(fields[0]);
+  for (const std::string& path : paths) {
+    std::string answer = s.Answer(Ask(path, fields));
+    EXPECT_EQ(0u, answer.find("Refused: ")) << path << ": " << answer;
+  }
+}
+
+}  // namespace
+
+TEST(ManagerPageRequests, APageChangesNothingAnExtensionStillWorks) {
+  Session s;
+  ASSERT_TRUE(s.link);
+  const std::string own = "Host: localhost:" + std::to_string(LocalServer::Instance()->GetPort());
   int i = 0;
-  for (const std::vector<std::string>& fields : pages) {
+  for (const std::vector<std::string>& fields : PageFields()) {
     std::string n = std::to_string(++i);
-    SCOPED_TRACE(fields[0]);
-    for (std::string path : {"CHECK:page" + n, "DISABLE:page" + n, "http://page" + n + ".example/",
-                             "ASK:http://ask" + n + ".example/", "QUIT:page" + n}) {
-      std::string answer = s.Answer(Ask(path, fields));
-      EXPECT_EQ(0u, answer.find("Refused: ")) << path << ": " << answer;
-    }
+    ExpectRefused(s, fields, {"CHECK:page" + n, "DISABLE:page" + n, "http://page" + n + ".example/",
+                              "ASK:http://ask" + n + ".example/", "QUIT:page" + n});
   }
   EXPECT_TRUE(s.Quiet());
   EXPECT_EQ("", s.manager->GetExtensionNames());
@@ -118,23 +147,47 @@
   std::string names;
   for (const auto& extension : extensions) {
     SCOPED_TRACE(extension.first);
-    EXPECT_EQ("10", s.Answer(Ask("CHECK:" + extension.first, extension.second)));
-    C2SPtr info = s.Await(*s.link, C2S_Request_PR_clientinfo);
-    ASSERT_TRUE(info);
     names += extension.first + "|";
-    EXPECT_EQ(names, Text(info->choice.clientinfo.extensions_info));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRegistered(Ask("CHECK:" + extension.first, extension.second), names));
     std::string site = "http://" + extension.first + ".example/";
     auto page = Ask(site, extension.second);
-    C2SPtr open = s.Await(*s.link, C2S_Request_PR_openurl);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(site, Text(open->choice.openurl.site));
-    auto ok = NewS2C(S2C_Request_PR_openurlok);
-    Fill(&ok->choice.openurlok.site, site);
-    ok->choice.openurlok.nbrUsers = 4;
-    s.link->Send(*ok);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOpenUrl(site));
+    s.SendOpenUrlOk(site, 4);
     EXPECT_EQ("3", s.Answer(std::move(page)));
   }
   EXPECT_EQ(3, s.Registrations());
+}
+
+// Pages that name a registered extension, a site it has open or one it waits for the answer
+// about are refused too, and the extension loses nothing.
+TEST(ManagerPageRequests, APageTakesNothingFromAnExtensionAtWork) {
+  Session s;
+  ASSERT_TRUE(s.link);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectRegistered(Ask("CHECK:kept", {}), "kept|"));
+  const std::string site = "http://kept.example/";
+  auto page = Ask(site, {});
+  ASSERT_NO_FATAL_FAILURE(s.ExpectOpenUrl(site));
+  s.SendOpenUrlOk(site, 4);
+  EXPECT_EQ("3", s.Answer(std::move(page)));
+
+  const t_extension_status status = s.manager->GetExtensionStatus("kept");
+  const std::vector<std::string> sites = LocalServer::Instance()->GetAllOpenedSites();
+  for (const std::vector<std::string>& fields : PageFields())
+    ExpectRefused(s, fields, {"DISABLE:kept", "QUIT:kept", site, "QUIT:" + site});
+  EXPECT_EQ(1, s.Registrations());
+  EXPECT_EQ("kept|", s.manager->GetExtensionNames());
+  EXPECT_EQ(status, s.manager->GetExtensionStatus("kept"));
+  EXPECT_EQ(sites, LocalServer::Instance()->GetAllOpenedSites());
+
+  // The server's next request is the extension's own; its answer is held back while pages ask
+  // for the same site (one path each: the extension's curl waits ten seconds at most).
+  const std::string waiting = "http://waiting.example/";
+  auto held = Ask(waiting, {});
+  ASSERT_NO_FATAL_FAILURE(s.ExpectOpenUrl(waiting));
+  for (const std::vector<std::string>& fields : PageFields()) ExpectRefused(s, fields, {waiting});
+  EXPECT_TRUE(s.Quiet());
+  s.SendOpenUrlOk(waiting, 2);
+  EXPECT_EQ("1", s.Answer(std::move(held)));
 }
 
 // What Chromium sent (recorded by the browser test): a page's fetch, image, form in a frame,
@@ -156,17 +209,10 @@
   EXPECT_EQ("", s.manager->GetExtensionNames());
   EXPECT_EQ(0, s.Registrations());
 
-  EXPECT_EQ("10", s.Answer(Replay("extension-listener-test-extension.http")));
-  C2SPtr info = s.Await(*s.link, C2S_Request_PR_clientinfo);
-  ASSERT_TRUE(info);
-  EXPECT_EQ("listener-test-extension|", Text(info->choice.clientinfo.extensions_info));
+  ASSERT_NO_FATAL_FAILURE(
+      s.ExpectRegistered(Replay("extension-listener-test-extension.http"), "listener-test-extension|"));
   auto page = Replay("extension-extension-site.http");
-  C2SPtr open = s.Await(*s.link, C2S_Request_PR_openurl);
-  ASSERT_TRUE(open);
-  EXPECT_EQ("http://extension-site.example/", Text(open->choice.openurl.site));
-  auto ok = NewS2C(S2C_Request_PR_openurlok);
-  Fill(&ok->choice.openurlok.site, "http://extension-site.example/");
-  ok->choice.openurlok.nbrUsers = 2;
-  s.link->Send(*ok);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectOpenUrl("http://extension-site.example/"));
+  s.SendOpenUrlOk("http://extension-site.example/", 2);
   EXPECT_EQ("1", s.Answer(std::move(page)));
 }
